The merge tests of the HL7 ADT control stop at one step: a prior patient goes into a survivor that has not taken in anyone before. Clinics also correct records in stages, so a survivor may itself be merged into a third patient later. We want coverage for that sequence: the last patient must end up with the studies, visits, identifiers and counts of both earlier patients, and a resend of the last merge must be accepted and leave the counts alone. Tests should also be able to state a merge by its survivor and prior patient, starting with the recount and store-wait tests.

The fixture has Event, which builds an ADT message from an event code and a PID-3 value, but it offers nothing for the second patient of an A40. A test that merges therefore builds the event first and then assigns the MRG segment to extra as raw text. The recount test does this, and the thread in the store-wait test repeats the same two statements. It works, but the reader has to know that PID-3 is the survivor and MRG-1 the prior patient.

The larger need is a case the recount test does not reach at its merge. There the survivor counts 1/1/2 and the prior patient 2/3/5, and after the merge the survivor counts 3/4/7 and the prior row is gone. Those numbers prove one move. They say nothing about a survivor whose rows partly came from an earlier merge and which then becomes the prior patient itself. That second step is where an identifier or a study could be left pointing at a deleted patient row.

I add a Merge helper beside Event that takes the survivor's PID-3 and the prior patient's MRG-1 value. It calls Event with A40 and sets extra to the MRG segment. For "100^^^HOSP" and "200^^^HOSP" it yields a message with that PID-3 and the single extra segment "MRG|200^^^HOSP", which is what the two present statements produce. So the recount test and the store-wait test send the same content as before, and their expectations do not move. An alternative is a third parameter on Event, but that would put an MRG argument on a function that also serves admissions and updates. A field on TADT would mean touching the shared support header for something only merges need.

The new test admits 200, 100 and 300, in that order, and gives each one a study with one series. The series hold one, two and three instances. I choose different sizes so that a total cannot come out right by accident when one patient is missed or counted twice. Before any merge, patient 300 counts 1/1/3. After 200 goes into 100, patient 100 counts 2/2/3, because one and two instances add up to three. I assert both, so that a failure in the setup or in the first merge is not mistaken for a failure in the second.

Then 100 goes into 300. The expected counts are 3/3/6, and the row of 100 must be gone, which Counts reports as "<no row>". A merge that moved only what was first filed under 100 would give 2/2/5 here, so the totals tell the two outcomes apart. The counts alone are not enough, though, since they come from the patient row. The test also counts the study and visit rows that name the last patient and expects three of each, one per admission.

Identifiers need their own check. I look up all three IDs under HOSP and expect each to give the last patient's row ID. I also expect no patientidmap row that names anyone else. The 200 pair matters most, because it has to move twice. Exactly one patients row may remain, and the access log should hold two patientmerge entries, one for each merge.

A resend deserves a place here as well, since a partner that got no answer sends the message again. I resend only the second merge: by then both of its pairs name patient 300, so it should answer code 0 and leave 3/3/6 as it is. A late resend of the first merge would depend on how the control resolves a PID-3 that no longer has a patient row of its own. That is probably through the same map, but it has to be checked in the control before a test relies on it, so I leave it out.

Nothing beyond the tests has to change. The relation counts are kept by database triggers that do not see rows moving between patients, which is why TWriteUnit offers Recount for such writers. The chained test exercises that path twice in a row, with the second run counting rows that the first merge had already moved once. The helper touches no shared state, so calling it from the merging thread in the store-wait test is safe.

@@ -28,6 +28,13 @@
     TADT adt;
     adt.type = "ADT^" + event;
     adt.pid3 = pid3;
+    return adt;
+  }
+  // The merge of the patient `prior` (MRG-1) into the patient `survivor`
+  // (PID-3).
+  TADT Merge(const std::string& survivor, const std::string& prior) {
+    TADT adt = Event("A40", survivor);
+    adt.extra = {"MRG|" + prior};
     return adt;
   }
   int Count(const std::string& sql) { return fx_.Count(sql); }
@@ -283,8 +290,7 @@
   ASSERT_EQ(Counts(survivor), "1/1/2");
   ASSERT_EQ(Counts(prior), "2/3/5");
 
-  TADT merge = Event("A40", "100^^^HOSP");
-  merge.extra = {"MRG|200^^^HOSP"};
+  const TADT merge = Merge("100^^^HOSP", "200^^^HOSP");
   ASSERT_EQ(Send(merge).Code(), "0");
   EXPECT_EQ(Counts(survivor), "3/4/7");
   EXPECT_EQ(Counts(prior), "<no row>");
@@ -307,6 +313,37 @@
   EXPECT_EQ(Counts(survivor), "3/5/8");
 }
 
+// A survivor that is merged into a third patient hands on what it took over
+// before: rows, identifiers and counts of both end at the last patient.
+TEST_F(HL7ADTTest, MergeOfASurvivorHandsOnTheEarlierMerge) {
+  const std::vector<std::string> ids = {"200", "100", "300"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Send(Event("A01", ids[i] + "^^^HOSP")).Code(), "0");
+    const std::string study = "1.2.6." + std::to_string(i + 1);
+    AddStudy(ServerPatID(ids[i], "HOSP"), study);
+    AddSeries(study, study + ".1", i + 1);
+  }
+  const std::string middle = ServerPatID("100", "HOSP");
+  const std::string last = ServerPatID("300", "HOSP");
+  ASSERT_EQ(Counts(last), "1/1/3");
+  ASSERT_EQ(Send(Merge("100^^^HOSP", "200^^^HOSP")).Code(), "0");
+  ASSERT_EQ(Counts(middle), "2/2/3");
+
+  const TADT second = Merge("300^^^HOSP", "100^^^HOSP");
+  ASSERT_EQ(Send(second).Code(), "0");
+  EXPECT_EQ(Counts(last), "3/3/6");
+  EXPECT_EQ(Counts(middle), "<no row>");
+  for (const std::string& id : ids) EXPECT_EQ(ServerPatID(id, "HOSP"), last) << id;
+  EXPECT_EQ(Count("select count(*) from patientidmap where serverpatid <> '" + last + "'"), 0);
+  EXPECT_EQ(Count("select count(*) from study where serverpatid = '" + last + "'"), 3);
+  EXPECT_EQ(Count("select count(*) from visit where serverpatid = '" + last + "'"), 3);
+  EXPECT_EQ(Count("select count(*) from patients"), 1);
+  EXPECT_EQ(Count("select count(*) from accesslist where submodule = 'patientmerge'"), 2);
+  // The last merge again: both pairs name the last patient by now.
+  EXPECT_EQ(Send(second).Code(), "0");
+  EXPECT_EQ(Counts(last), "3/3/6");
+}
+
 // A study the storing path files under the prior patient while the merge
 // runs: the store holds the prior patient's row key from its look-up to its
 // commit, so the merge waits for it and then moves the new study too,
@@ -322,9 +359,7 @@
   std::string code;
   TKeyHolds::THold storing = fx_.DB().HoldKeys({PatientRowHoldKey(prior)});
   std::thread merger([&] {
-    TADT merge = Event("A40", "100^^^HOSP");
-    merge.extra = {"MRG|200^^^HOSP"};
-    code = Send(merge).Code();
+    code = Send(Merge("100^^^HOSP", "200^^^HOSP")).Code();
     merged = true;
   });
   // A merge that takes no hold is done well within this time; one that
